clientchatclosed stops at the first record that fails, so one partner who has gone offline keeps the clients listed after it from hearing that the chat is closed. clientchatcomposing signals only one client per command and ignores further records.

Both commands should signal every listed client, each once even if its id is repeated. With `-continueonerror`, a failing record should not hold up the rest, and the command should still answer with the first failure. Without it, the first failure ends the command. Each clientchatcomposing record then needs a usable `clid`. Commands without any record keep their present error codes.

The two chat state commands have the same job, telling a chat partner something about the invoker's side of the chat, yet they read their input differently. `cmdClientChatClosed` splits the command into records and relays once per record. `cmdClientChatComposing` puts a `ParameterReader` on the whole command, reads one `clid` and makes one call.

The weakness in `cmdClientChatClosed` is its early return. Inside the loop, both a failed read and a failed `clientChatClosed` leave the function at once. The operation answers `ERROR_invalid_clientid` for a target that is not online, and that is an ordinary event here, because a chat partner can leave at any moment. A client that closes several chats in one command therefore depends on every earlier partner still being connected.

Take `clid=5|clid=9|clid=7`, where 9 has left and 5 and 7 are online. Today 5 is handled, 9 gives `ERROR_invalid_clientid`, and the function returns before it reads 7. The sender gets a code that does not say which record failed, so it cannot tell that 7 was skipped. With `-continueonerror` in the command, 5 is handled, the failure for 9 is remembered, 7 is handled, and the answer is still `ERROR_invalid_clientid`.

For `cmdClientChatComposing`, the input `clid=5|clid=7` shows the gap. The reader's cursor starts at 0, so `u16("clid")` finds the 5, the single relay goes to client 5, and the command reports that relay's result. Nothing tells the sender that 7 was ignored. Under the new lines both clients are signalled, in that order.

I want one loop for both commands, because the record handling, the option and the failure rule should be identical. The two operations have the same signature, an invoker id and a target id, so `relayChatState` can take a pointer to the `ClientOperations` member. Each handler then shrinks to a call that names its operation. Copying the loop into the composing handler would also work, but the two copies would have to be kept in step by hand.

Going on past failures has to be opt-in. The comment on `cmdClientChatClosed` states that the first failure ends the command and that signals already sent stay sent, and a sender may rely on that. Without the option, `relayChatState` returns the failing result immediately, as the present loop does. I choose a bare option word because the parser already treats such a word as a parameter without a value, with the leading dash as part of its name, so `hasParameter` on the full name is enough.

I look the option up in the whole command and not in each record. In `-continueonerror clid=5|clid=7` the word belongs to the first record only, so a per-record test would miss it for the second. A lookup on the whole command also accepts the option after the last `clid`. A record that holds nothing but the option still counts as a record, and it fails with `ERROR_parameter_not_found` because it has no `clid`.

The final code needs a rule once several records can fail. Returning `ERROR_ok` would hide that somebody was not reached, and returning the last failure would make the answer depend on the tail of the list. I keep the first failure, because it is the same code the command gives without the option for the same input. The sender then learns from the option only that the remaining records were tried as well.

Another approach is to read all ids first and relay afterwards, so that a malformed record stops the command before anything is sent. I leave that alone, because the present loop in `cmdClientChatClosed` alternates reading and relaying on purpose and says so in a comment. Each record also gets its own `ParameterReader`. That matters with the option, because a reader keeps its first error and would return nothing for every later read.

Repeated ids need a decision now that composing accepts a list. `clid=5|clid=5` sends one composing signal today, because the second record is ignored, and a plain loop would send two. I keep a small vector of the ids already handled and skip a repeat. For closing, the operation forgets the partner once it has signalled it, so a second call for the same id probably has no effect anyway. A linear search is fine, since the size limit on commands keeps the list short.

An empty command gives different codes today. `cmdClientChatClosed` tests for zero records and returns `ERROR_invalid_parameter`, while `cmdClientChatComposing` goes straight to the reader, whose missing parameter yields `ERROR_parameter_not_found`. A shared loop must not merge the two by accident, so `relayChatState` receives the code for this case as an argument and each handler passes its own. The test for zero records itself has to stay, since otherwise the loop would run zero times and report success.

One effect on clientchatcomposing is visible without the option. Records after the first `clid` count now, so `clid=5|clid=abc` signals 5 and then answers `ERROR_convert_error`, where it succeeds today. In the same way, a first record without `clid` followed by `clid=5` is accepted now and will answer `ERROR_parameter_not_found` before anything is sent. I accept both, because a list command that silently skips malformed entries would bring back the problem I am removing. A command with a single record behaves as before.

Two comments become wrong and have to change with the code. The one above `cmdClientChatComposing` says that it handles one target per command, unlike clientchatclosed. The introduction at the top says that these commands call one server operation, which does not fit a relay that runs once per record. The loop also needs `<algorithm>` for `std::find`, and the option constant is a good reason to include `<string_view>` directly.

Tests should run both commands with the list 5, 9, 7 and client 9 offline. Without the option, client 7 gets nothing and the answer is `ERROR_invalid_clientid`; with it, client 7 is signalled and the answer is the same code. For closing, the invoker must first have written to 5 and 7, because the operation signals only partners it has written to. Further cases are a malformed id between two good ones with the option set, the option placed after the last `clid`, a repeated id that yields one composing signal, and the separate codes for a command without records.

@@ -1,10 +1,14 @@
 // sendtextmessage, plugincmd, the chat state relays and the five id lookups
 // (clientgetids, clientgetdbidfromuid, clientgetnamefromuid,
 // clientgetnamefromdbid, clientgetuidfromclid): read the parameters, call
-// one server operation, return its code.
+// one server operation, return its code. The chat state relays
+// (clientchatclosed, clientchatcomposing) call theirs once per listed
+// client, and with -continueonerror go on past a record that fails.
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/ids/error_codes.h"
@@ -28,6 +32,9 @@
 // Compared with std::string::size(), so it counts bytes, not characters: 8192 bytes pass, 8193 are
 // refused, and a text of two-byte characters is limited to 4096 of them.
 constexpr size_t kMaxTextMessageBytes = 8192;
+// Lets the chat state relays go on past a record that fails. The parser keeps the leading "-" of
+// an option as part of its name, so the constant has it too.
+constexpr std::string_view kContinueOnErrorOption = "-continueonerror";
 
 ResultCode cmdSendTextMessage(ServerParser& parser, VirtualServer& server, ParameterParser& command,
                               CommandInvoker& invoker, TransmissionReceiveBase& receive) {
@@ -67,34 +74,54 @@
   return server.clients().pluginCmd(name, data, mode, targets, invoker.clientId);
 }
 
-// clientchatclosed: one relay per record, in order; the first failure ends
-// the command, signals already sent stay sent.
-ResultCode cmdClientChatClosed(ServerParser&, VirtualServer& server, ParameterParser& command, CommandInvoker& invoker,
-                               TransmissionReceiveBase&) {
+// The operation behind a chat state command.
+using ChatStateRelay = ResultCode (ClientOperations::*)(uint16_t invokerId, uint16_t targetId);
+
+// The loop of both chat state commands: one relay per record, in order, but only one for an id that
+// is listed again. The first failure ends the command, signals already sent stay sent. With
+// -continueonerror the remaining records are still handled, and the first failure is returned after
+// the last of them. `noRecords` is the answer to a command without any record.
+ResultCode relayChatState(VirtualServer& server, const ParameterParser& command, uint16_t invokerId,
+                          ChatStateRelay relay, ResultCode noRecords) {
   ParameterRecordList records;
   records.assign(command);
   // Without this test the loop would run zero times and an empty command would report success.
-  if (records.size() == 0) return ERROR_invalid_parameter;
+  if (records.size() == 0) return noRecords;
+  // Looked up in the whole command, so it holds for every record, whichever one it stands in.
+  const bool continueOnError = command.hasParameter(kContinueOnErrorOption);
+  std::vector<uint16_t> handledIds;
+  ResultCode firstFailure = ERROR_ok;
   while (ParameterParser* record = records.next()) {
+    // A reader keeps its first error, so every record gets a reader of its own.
     ParameterReader read(*record);
     const uint16_t targetId = read.u16("clid");
     // A bad id in a later record is found only after the earlier ones were relayed, since reading
     // and relaying alternate.
-    if (read.error() != ERROR_ok) return read.error();
-    if (const ResultCode error = server.clients().clientChatClosed(invoker.clientId, targetId); error != ERROR_ok)
-      return error;
+    ResultCode result = read.error();
+    if (result == ERROR_ok) {
+      if (std::find(handledIds.begin(), handledIds.end(), targetId) != handledIds.end()) continue;
+      handledIds.push_back(targetId);
+      result = (server.clients().*relay)(invokerId, targetId);
+    }
+    if (result == ERROR_ok) continue;
+    if (!continueOnError) return result;
+    if (firstFailure == ERROR_ok) firstFailure = result;
   }
-  return ERROR_ok;
+  return firstFailure;
 }
 
-// Handles one target per command, read from the command directly, unlike clientchatclosed with its
-// loop over records.
+ResultCode cmdClientChatClosed(ServerParser&, VirtualServer& server, ParameterParser& command, CommandInvoker& invoker,
+                               TransmissionReceiveBase&) {
+  return relayChatState(server, command, invoker.clientId, &ClientOperations::clientChatClosed,
+                        ERROR_invalid_parameter);
+}
+
+// Differs from clientchatclosed only in the operation and in the answer to a command without
+// records, which here is the one for a missing `clid`.
 ResultCode cmdClientChatComposing(ServerParser&, VirtualServer& server, ParameterParser& command,
                                   CommandInvoker& invoker, TransmissionReceiveBase&) {
-  ParameterReader read(command);
-  const uint16_t targetId = read.u16("clid");
-  if (read.error() != ERROR_ok) return read.error();
-  return server.clients().clientChatComposing(invoker.clientId, targetId);
+  return relayChatState(server, command, invoker.clientId, &ClientOperations::clientChatComposing,
+                        ERROR_parameter_not_found);
 }
 
 // One id lookup: every record gives the parameter, then the operation runs.
